The label tests check only a few positions on a sheet and a few kinds of text, so a mistake on another sheet size or in a less common address could go unnoticed and waste label stock. Have the tests confirm, for every offered sheet size on US Letter and A4, that the labels fill the page between the margins with the documented gaps. Also cover page counts around a full page, the inch text of the Y margin, first names at the cut length or with a combining accent, line breaks and commas in exported streets, and the band line when no frequency is requested.

The geometry checks work by example. On the US Letter sheet, they compare the left edge of `labelRect(1)` with `0.3 + 3.875 + 0.15` and the top of `labelRect(2)` with `0.5 + sheet.labelHeight()`. Those are good anchors, because their numbers are worked out by hand. They say little about the last row or the far edges of the page, though. On the A4 sheet, the nearby checks look at the paper width of 8.3 and the count of 30 labels, and neither of these says where a label lies.

The header of `LabelSheet` promises more than that. The first column starts two X margins from the left edge, neighbouring columns are one X margin apart, and two X margins stay free on the right. The first row starts one Y margin below the top, and the rows touch. These rules do not depend on a particular sheet, so I can state them once and apply them to each entry of `LabelSheet::sizes()`. A table of expected coordinates for each size would repeat the arithmetic by hand, and it would miss any size that joins the list later.

I therefore want a helper, `expectLabelsFillThePage`, that walks every slot of one page. A label in the first column is measured from the paper edge, and any other label from the right side of its left neighbour. Likewise, a label in the first row is measured from the top margin, and any other label from the bottom of the label above it. Comparing neighbours also pins the slot order, because the slot to the left is `slot - 1` and the slot above is `slot - sheet.columns()`. Finally, the last label has to end exactly at the right and bottom margins.

For the loop I choose an X margin of 0.25 and a Y margin of 0.4, which differ from the 0.15 and 0.5 used by the hand-worked examples. On a 7x2 US Letter sheet, the documented rules then give a label width of (8.5 - 1.0 - 0.25) / 2, which is 3.625. The second column starts at 4.375 and ends at 8.0, which is the paper width less two X margins. Layout code that had the old margins fixed somewhere would pass the old examples but fail here. The comparisons use a tolerance of 1e-9, because repeated additions and divisions by seven do not come out exact in floating point.

The loop should also compare `rows()` and `columns()` with the fields of the listed `Size`. An unknown title silently takes the first sheet, so without that comparison a listed title that failed to resolve would still produce a perfectly filled page of the wrong size. I also assert that the list is not empty, since a loop over nothing would pass without checking anything. Traces with the paper, the title and the slot will show which combination fails.

Page counting deserves a similar look. The present checks around 14 and 15 labels show the first step from one page to two. With 14 labels per page, 28 labels should need 2 pages and 29 should need 3, which confirms that rounding up continues past the first step. In the loop, a full page must count as 1 and one label more as 2, whatever the size. The US Letter sheet also has its X margin text checked, while the Y text is checked for A4. The header says both follow the same pattern, so I expect `Y margin 0.5 in.` there.

For the export texts, the header says that tabs and line breaks in a tab-separated field become blanks. The current check covers the tab only. A line break matters just as much, because it would end the record in the middle of an address. With the street `Unit 2\n225 Main St`, the second tab-separated column should read `Unit 2 225 Main St`. In the comma-separated form, the street `Unit 2, 225 Main St` should stay inside one pair of quotation marks. I compare that whole line, because splitting it on commas would cut the very field under test.

The first name has a boundary too. `Bartholomew` has eleven letters and is cut to ten when the call sign is on the line, so `Bartholome`, with exactly ten letters, should come through whole as `Bartholome Smith (W1AW)`. This is the closest input that must not lose a letter.

The header also promises that a cut does not split a composed character. If I place a combining acute accent after the tenth letter, a plain cut at ten code units would leave a bare `e` before the space. The header does not say whether the accented letter is then kept or dropped. I only demand that the line does not contain `Bartholome Smith` and that it still ends with ` Smith (W1AW)`. Pinning one of the two outcomes would turn an implementation detail into a requirement.

The contact details have a smaller gap. The comma-separated export without the frequency gives `Band: 20M    Mode: SSB`, but the display text without the frequency is not compared beside it. I check that its third line starts with `Band: 20M` and ends with `Mode: SSB`, and that it shows neither `14.2` nor the transmit band `2M`. I leave the spacing between the two parts open, because the export uses four blanks where the satellite display uses one, and I know of no rule for this line. The check belongs before the satellite name is set, since both bands appear after that.

All of this stays within the test file and uses the public interface of the two classes. The hand-worked examples remain, because they catch a mistake that the relative checks could share with the layout code, such as a wrong paper width. The new cases rest on the documented rules, and they still have to be run against the implementation.

@@ -10,6 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+
+// Walks the slots of one page, across and then down, and holds every label to its neighbours and to
+// the margins. The free strip on the left and on the right is two X margins wide.
+static void expectLabelsFillThePage(const LabelSheet &sheet)
+{
+    const int columns = sheet.columns();
+    for (int slot = 0; slot < sheet.labelsPerPage(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QRectF label = sheet.labelRect(slot);
+        const double left = slot % columns == 0 ? 2 * sheet.xMargin()
+                                                : sheet.labelRect(slot - 1).right() + sheet.xMargin();
+        const double top = slot < columns ? sheet.yMargin() : sheet.labelRect(slot - columns).bottom();
+        EXPECT_NEAR(label.left(), left, 1e-9);
+        EXPECT_NEAR(label.top(), top, 1e-9);
+        EXPECT_NEAR(label.width(), sheet.labelWidth(), 1e-9);
+        EXPECT_NEAR(label.height(), sheet.labelHeight(), 1e-9);
+    }
+    const QRectF last = sheet.labelRect(sheet.labelsPerPage() - 1);
+    EXPECT_NEAR(last.right(), sheet.paperWidth() - 2 * sheet.xMargin(), 1e-9);
+    EXPECT_NEAR(last.bottom(), sheet.paperHeight() - sheet.yMargin(), 1e-9);
+}
 
 TEST(LabelLayoutTest, LetterSevenByTwoPlacesTheLabelsBetweenTheMargins)
 {
@@ -24,10 +45,13 @@
     // Labels run across before they run down, so on two columns index 2 starts the second row.
     EXPECT_DOUBLE_EQ(sheet.labelRect(2).top(), 0.5 + sheet.labelHeight());
     EXPECT_EQ(sheet.xMarginText(), QStringLiteral("X margin 0.15 in."));
+    EXPECT_EQ(sheet.yMarginText(), QStringLiteral("Y margin 0.5 in."));
     EXPECT_EQ(sheet.pageCount(0), 0);
     EXPECT_EQ(sheet.pageCount(14), 1);
     // Pages are rounded up: the fifteenth label needs a second sheet of 14.
     EXPECT_EQ(sheet.pageCount(15), 2);
+    EXPECT_EQ(sheet.pageCount(28), 2);
+    EXPECT_EQ(sheet.pageCount(29), 3);
 
     const LabelSheet a4(QStringLiteral("10x3"), QStringLiteral("A4"), 0.15, 0.5);
     // Only the text changes to centimetres on A4 (0.15 × 2.54 = 0.381); sizes such as the paper
@@ -38,6 +62,24 @@
     EXPECT_EQ(a4.labelsPerPage(), 30);
     // A title that cannot be read falls back to 14 labels, as many as 7x2 gives.
     EXPECT_EQ(LabelSheet(QStringLiteral("nonsense"), {}, 0.15, 0.5).labelsPerPage(), 14);
+}
+
+TEST(LabelLayoutTest, EveryOfferedSheetFillsThePageOnBothPapers)
+{
+    ASSERT_FALSE(LabelSheet::sizes().isEmpty());
+    for (const QString &paper : {QStringLiteral("US Letter"), QStringLiteral("A4")}) {
+        SCOPED_TRACE(paper.toStdString());
+        for (const LabelSheet::Size &size : LabelSheet::sizes()) {
+            SCOPED_TRACE(size.title.toStdString());
+            const LabelSheet sheet(size.title, paper, 0.25, 0.4);
+            // A title that is not recognised would silently give the first sheet.
+            EXPECT_EQ(sheet.rows(), size.rows);
+            EXPECT_EQ(sheet.columns(), size.columns);
+            EXPECT_EQ(sheet.pageCount(sheet.labelsPerPage()), 1);
+            EXPECT_EQ(sheet.pageCount(sheet.labelsPerPage() + 1), 2);
+            expectLabelsFillThePage(sheet);
+        }
+    }
 }
 
 TEST(LabelLayoutTest, LabelTextsCutLongNamesByFormat)
@@ -71,6 +113,26 @@
               QStringLiteral("\"The \"\"Old\"\" Mill\tUnit 2\""));
     EXPECT_EQ(LabelText::exportLine(qso, LabelText::Format::AddressesNoCall, false, false).section(QLatin1Char('\t'), 1, 1),
               QStringLiteral("The \"Old\" Mill Unit 2"));
+    // A line break would end the record early, so without quotes it turns into a space as well.
+    qso.setStreet(QStringLiteral("Unit 2\n225 Main St"));
+    EXPECT_EQ(LabelText::exportLine(qso, LabelText::Format::AddressesNoCall, false, false).section(QLatin1Char('\t'), 1, 1),
+              QStringLiteral("Unit 2 225 Main St"));
+    // Inside quotes a comma is part of the text.
+    qso.setStreet(QStringLiteral("Unit 2, 225 Main St"));
+    EXPECT_EQ(LabelText::exportLine(qso, LabelText::Format::AddressesNoCall, false, true),
+              QStringLiteral("\"Bartholomew Smith\",\"Unit 2, 225 Main St\",\"Newington CT 06111\",\"USA\""));
+
+    // A first name of exactly ten letters stays whole beside the call sign.
+    qso.setFirst_name(QStringLiteral("Bartholome"));
+    EXPECT_EQ(LabelText::displayString(qso, LabelText::Format::Addresses, false).section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("Bartholome Smith (W1AW)"));
+    // The tenth letter carries a combining accent. The cut may keep or drop the two together, but
+    // must not leave the bare letter.
+    qso.setFirst_name(QStringLiteral("Bartholome\u0301w"));
+    const QString accented =
+        LabelText::displayString(qso, LabelText::Format::Addresses, false).section(QLatin1Char('\n'), 0, 0);
+    EXPECT_FALSE(accented.contains(QStringLiteral("Bartholome Smith")));
+    EXPECT_TRUE(accented.endsWith(QStringLiteral(" Smith (W1AW)")));
 }
 
 TEST(LabelLayoutTest, QsoDetailsShowBandOrFrequencyAndBothBandsForSatellites)
@@ -91,6 +153,13 @@
               QStringLiteral("Confirming QSO: G3ABC\t2024-03-01 13:45 UTC\tMhz: 14.20000 Mode: SSB\tRST Sent: 59 Rcvd: 57"));
     EXPECT_EQ(LabelText::exportLine(qso, LabelText::Format::QsoDetails, false, true),
               QStringLiteral("\"Confirming QSO: G3ABC\",\"2024-03-01 13:45 UTC\",\"Band: 20M    Mode: SSB\",\"RST Sent: 59 Rcvd: 57\""));
+    // For display too, the receive band stands in for the frequency when that is not asked for.
+    const QString bandLine =
+        LabelText::displayString(qso, LabelText::Format::QsoDetails, false).section(QLatin1Char('\n'), 2, 2);
+    EXPECT_TRUE(bandLine.startsWith(QStringLiteral("Band: 20M")));
+    EXPECT_TRUE(bandLine.endsWith(QStringLiteral("Mode: SSB")));
+    EXPECT_FALSE(bandLine.contains(QStringLiteral("14.2")));
+    EXPECT_FALSE(bandLine.contains(QStringLiteral("2M")));
     qso.setSatellite(QStringLiteral("AO-91"));
     // A satellite contact shows receive and transmit bands even though the frequency was asked
     // for.
